Keyboard focus in the update window is unreliable. After a failed download the update button is enabled again but does not get the focus back, so a keyboard user who wants to retry can act on another button instead. The no-connection panel also gets no focus when the machine is offline. The button of the panel on show should have the focus in both cases.

The window shows one of three panels, and each has a button that answers it: Button1 on Panel1, Button2 on Panel2 and Button3 on Panel3. At present onVersion calls setFocus on that button itself, right after each of its muestraPanel calls. The offline branch of FormShow also calls muestraPanel(ui->Panel3), but it returns straight afterwards without focusing Button3. So the same panel gets its focus or not depending on which path chose it.

The failure branch of IdHTTP1WorkEnd has a similar gap with a worse effect. It hides GroupBox1, enables Button1 again and shows the message, because the user may try again. Button1 is probably disabled when the download starts, and Qt moves the focus away from a widget that is disabled while holding it. Enabling the widget again does not bring the focus back. The focus is then probably on Button4, the cancel button, so pressing Space to retry would close the window instead.

I put the focus rule in muestraPanel, since that function already decides which panel is visible. Adding one more setFocus call to FormShow would also work, but the rule would still be repeated at every call site, which is how the offline branch missed it. With the rule in one place, the three calls in onVersion are redundant and go away. The focus still comes after the visibility changes, as it does in onVersion now. The failed download needs its own setFocus call, because it changes no panel. Calling muestraPanel(ui->Panel1) there would be misleading, as nothing new is being chosen. That call has to follow setEnabled(true), because Qt ignores setFocus on a disabled widget, and it comes before the message so that the focus is already right when the message closes.

Take a download that ends with ErrorHttp and status 404. Under the present lines Button1 is enabled and the message appears, but the focus stays wherever Qt moved it. Under the new lines Button1 is enabled and focused, so Space starts another attempt once the message is closed. For a machine that is offline, the present lines show Panel3 and leave the focus to whatever Qt picks, while the new lines also ask for Button3. For a newer version, such as 130 against a program at 120, Panel1 appears with Button1 focused both before and after.

With nullptr, muestraPanel shows only Label10 and no button is focused, which is right while the query is pending. FormShow runs before the modal loop begins, so the offline focus request is made on a window that may not be visible yet. Qt should remember it and apply it when the window becomes active, but this is worth checking. A test should therefore read focusWidget() with the window on screen: Button3 after an offline showing, and Button1 after a failed download. It should also confirm that the three outcomes of onVersion still focus Button1, Button2 and Button3.

@@ -86,6 +86,14 @@
     for (QFrame* each : {ui->Panel1, ui->Panel2, ui->Panel3})
         each->setVisible(each == panel);
     ui->Label10->setVisible(panel == nullptr);
+    // The button that answers the panel takes the keyboard focus, whichever path chose the panel;
+    // the waiting label has no button to focus.
+    if (panel == ui->Panel1)
+        ui->Button1->setFocus();
+    else if (panel == ui->Panel2)
+        ui->Button2->setFocus();
+    else if (panel == ui->Panel3)
+        ui->Button3->setFocus();
 }
 
 void TForm15::FormShow()
@@ -96,7 +104,8 @@
     // panels. consulta_ is a QPointer and becomes null once the post is deleted.
     if (consulta_)
         consulta_->cancel();
-    // When the system reports the machine offline, no request is sent.
+    // When the system reports the machine offline, no request is sent: the no-connection panel is
+    // chosen at once, with the focus on its button.
     if (!Internet::CheckeaConexion()) {
         muestraPanel(ui->Panel3);
         return;
@@ -119,7 +128,6 @@
         log(alcanzado ? QStringLiteral("Buscar actualizaciones: el servidor no ha dado una versión")
                       : QStringLiteral("Buscar actualizaciones: el servidor no responde"));
         muestraPanel(ui->Panel3);
-        ui->Button3->setFocus();
         return;
     }
     // The versions are compared as integers: a server version of 130 against a program version of
@@ -131,10 +139,8 @@
         ui->Label7->setText(ProcesosImagen::Dame_Version_Formateada(QString::asprintf("%i", version)));
         ui->Label9->setText(QString::asprintf("%i", version));
         muestraPanel(ui->Panel1);
-        ui->Button1->setFocus();
     } else {
         muestraPanel(ui->Panel2);
-        ui->Button2->setFocus();
     }
 }
 
@@ -189,6 +195,9 @@
         log(QStringLiteral("Descarga de la actualización fallida: ") + IdHTTP1.detalle());
         ui->GroupBox1->hide();
         ui->Button1->setEnabled(true);
+        // Qt moved the focus away when the button was disabled and does not bring it back; without
+        // this, a key pressed to try again could reach another button.
+        ui->Button1->setFocus();
         showProgramMessage(this, QStringLiteral("Error"), mensajeDescargaFallida(resultado, fichero), 3);
         return;
     }
